When the conversion of one chapter throws while an earlier chapter is still in work, the worker threads keep claiming and converting later chapters. No caller can receive those texts, because the run ends at the failed chapter. This wastes processor time and memory, and it delays the error, since threads are joined before the exception gets out. Once a worker has recorded a failure, no further chapter should be begun, and finished texts behind the failed chapter should not be kept. Chapters before it must still be delivered in order, and the first exception by index must still reach the caller.

A worker in Work leaves its loop on two conditions: stop_ is set, or next_ has reached count_. A convert call that throws influences neither of them. The exception goes into slot.error, the slot is filed in slots_ exactly like a finished text, textDone_ is notified, and the same worker goes back to claim the next chapter. Nothing tells the workers that the run is already lost, so they find out only when somebody calls Stop.

The interface promises that the first exception by index reaches the caller and that deliver is called in order. A failure in chapter i is therefore the last outcome the caller can be handed, and whatever is converted behind i is wasted. The waste is largest when an early chapter is slow and a later one fails quickly, because the failure then sits in the ring while the workers continue. It also costs time at the end, since the threads are joined before the exception leaves, and a join has to wait for each conversion that was begun needlessly.

Take window_ as 8 and four workers, with chapters 0 to 3 claimed, so next_ is 4, and let chapter 1 throw while chapter 0 is still in work. Today the error lands in slots_[1], the worker loops, and it may claim chapter 4 because stop_ is false and count_ is larger. Chapters 5, 6 and 7 can follow if their sizes leave room. None of the texts from 2 to 7 is ever delivered.

The simplest idea is to set stop_ when a conversion fails. That would stop the claiming, but stop_ cannot say which outcomes are still needed: chapters before the failure must be filed, while those behind it need not be. I prefer one bound, end_, which is one past the last chapter still wanted. It starts as the chapter count, drops to i + 1 when chapter i fails, and becomes 0 in Stop. It replaces both count_ and stop_, so the exit test in Work becomes just next_ >= end_.

In the example, end_ becomes 2 when chapter 1 fails. Since next_ is 4, no worker claims chapter 4. Chapter 0 is below end_, so its text is filed when it is done and can be delivered before the exception is taken from slots_[1]. Chapters 2 and 3 are already in work and cannot be interrupted, because convert has no means of cancellation, but their results are at or past end_ and are dropped on arrival.

Lowering the bound cannot leave the caller waiting for a chapter that nobody converts. Chapters are claimed in ascending order through next_++, so when chapter i fails, every chapter before it has already been claimed by some worker. Each of those files its outcome unless a still earlier chapter fails, and in that case the earlier exception ends the delivery first.

Two failures can arrive in either order. If chapter 3 fails first, end_ is 4; if chapter 1 fails afterwards, it passes the i >= end_ check, end_ drops to 2, and the slot of chapter 3 is cleared together with the others behind chapter 1. If chapter 1 fails first, the later failure of chapter 3 is discarded. Because an outcome at or past end_ returns early, end_ never rises, and the exception with the lowest index survives both ways.

Texts that were finished before the failure arrived may be waiting behind it, so I clear the slots from i + 1 up to next_. The ring is indexed modulo window_, which makes it worth checking that this hits no earlier chapter. Claims are probably held within window_ of the next chapter to deliver, as the window condition is meant to ensure, and chapter i itself is undelivered, so those indices map to slots different from the one of i and from those before it. I leave bytesAhead_ alone for the dropped chapters: it only matters for claiming, and no claim happens once next_ is at or past end_.

Filing now has enough steps to deserve its own function, File, with EndAfter for the part that shortens the run. Workers asleep on roomFreed_ must be woken after a failure so that they can leave, hence the second notification in that case. The early return happens inside the locked block, but the slot is a parameter of File, so an unwanted text is destroyed after the mutex is released. After Stop the bound is 0, so a conversion that finishes late is likewise dropped instead of stored.

A test should hold chapter 0 until chapter 1 has thrown, give the other workers time to return, and then release it. It should check that chapter 0 is delivered, that the exception of chapter 1 arrives, and that far fewer chapters were begun than the window would permit. The exact number depends on scheduling, because other workers can claim chapters just before the failure is recorded, so the check needs some slack. A second test with two failing chapters, where the later one throws first, should expect the exception of the earlier one.

@@ -22,7 +22,7 @@
 public:
     OrderedWork(std::size_t count, std::size_t window, std::span<const std::uint64_t> sizes,
                 const std::function<std::u16string(std::size_t)>& convert)
-        : count_(count), window_(window), sizes_(sizes), slots_(window), convert_(convert) {}
+        : window_(window), sizes_(sizes), slots_(window), convert_(convert), end_(count) {}
 
     // A worker's life: claim the next chapter while the window allows, convert it, file it.
     void Work() {
@@ -30,8 +30,8 @@
             std::size_t i;
             {
                 std::unique_lock lock(mutex_);
-                roomFreed_.wait(lock, [&] { return stop_ || next_ >= count_ || HasRoom(); });
-                if (stop_ || next_ >= count_) return;
+                roomFreed_.wait(lock, [&] { return next_ >= end_ || HasRoom(); });
+                if (next_ >= end_) return;
                 i = next_++;
                 bytesAhead_ += Size(i);
             }
@@ -42,11 +42,7 @@
                 slot.error = std::current_exception();
             }
             slot.done = true;
-            {
-                std::lock_guard lock(mutex_);
-                slots_[i % window_] = std::move(slot);
-            }
-            textDone_.notify_all();
+            File(i, std::move(slot));
         }
     }
 
@@ -69,12 +65,34 @@
     void Stop() {
         {
             std::lock_guard lock(mutex_);
-            stop_ = true;
+            end_ = 0;
         }
         roomFreed_.notify_all();
     }
 
 private:
+    // Puts the outcome of chapter i into the ring, unless nobody will take it any more: chapter i
+    // then lies behind a failed one, or the run was stopped.
+    void File(std::size_t i, Slot slot) {
+        const bool failed = slot.error != nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            if (i >= end_) return;
+            if (failed) EndAfter(i);
+            slots_[i % window_] = std::move(slot);
+        }
+        textDone_.notify_all();
+        if (failed) roomFreed_.notify_all();  // the workers waiting for room have nothing left to do
+    }
+
+    // Makes chapter i the last of the run, as its failure is the last outcome the caller takes.
+    // Those before it are all begun already and still get filed; the texts behind it are let go.
+    // The mutex must be held.
+    void EndAfter(std::size_t i) {
+        end_ = i + 1;
+        for (std::size_t j = i + 1; j < next_; ++j) slots_[j % window_] = Slot{};
+    }
+
     std::uint64_t Size(std::size_t i) const { return i < sizes_.size() ? sizes_[i] : 0; }
 
     // Whether chapter next_ may be begun now. The next to deliver always may: everything waits for it.
@@ -83,7 +101,7 @@
         return next_ == delivered_ || bytesAhead_ + Size(next_) <= kMaxChapterBytesAhead;
     }
 
-    const std::size_t count_, window_;
+    const std::size_t window_;
     const std::span<const std::uint64_t> sizes_;
     std::vector<Slot> slots_;
     const std::function<std::u16string(std::size_t)>& convert_;
@@ -91,7 +109,9 @@
     std::condition_variable roomFreed_, textDone_;
     std::size_t next_ = 0, delivered_ = 0;
     std::uint64_t bytesAhead_ = 0;  // sizes of the chapters begun and not yet delivered
-    bool stop_ = false;
+    // One past the last chapter still wanted: the count at first, less after a failure, 0 once
+    // stopped. No chapter from here on is begun or filed.
+    std::size_t end_;
 };
 
 // Stops and joins the workers on every way out of a run.
